The tests for the shared window helpers build their window with default settings, so three options that real windows can choose go unchecked here. These are the question asked before Esc closes a window, a window's own focus colours, and the padding of one-digit date parts when the date box loses focus. Please cover them: a refused close keeps the window open and a confirmed one closes it, custom colours follow the focus, and short dates are padded when that option is on and left as typed when it is off. A regression there would otherwise pass unnoticed.

The `Window` fixture takes no arguments and creates its conventions object with `new EntryConventions(&w, hint)`. The constructor of `EntryConventions` has a third parameter, `confirm_close`, which is asked before Esc closes the window and which closes at once when it is empty. Because the fixture never supplies it, every `Window` in these tests is one that closes without asking. A test that wants the other behaviour has no way to get it from the fixture.

Two more options need no fixture support but are equally untested here. `set_focus_colours` replaces the default blue and white, and `set_pads_on_leaving` makes a date box write its one-digit parts with two digits when it loses focus. Both are plain setters, reachable through `win.conv` and `win.date`, so what they lack is simply test cases.

For the question, I give the `Window` constructor an optional `std::function<bool()>` that defaults to empty and is moved into `EntryConventions`. The existing `Window win;` declarations compile as before and still pass an empty question. The alternative is to build a second `EntryConventions` on the same window inside the new test. That would leave two objects handling the same Esc key, and the one without a question would probably close the window whatever the other one answered. Passing the question through the fixture keeps one conventions object per window.

The Esc test runs once for each answer. With the present fixture, pressing Esc in `win.after` hides the window and no callback can be involved. With a question that returns false, the test expects `asked` to become true and `win.w.isVisible()` to stay true. With a question that returns true, it expects `asked` to become true and the window to be hidden. Both answers matter: testing only the refusal would accept an implementation that never closes, and testing only the confirmation would accept one that ignores the answer.

I record the question in a `bool` and not in a counter. The header promises that the window asks before closing, but it does not say how often the callback may run for one key press, so an exact count would pin something that is not documented. The test also checks that `asked` is still false before the key is pressed, so a callback that runs during construction or on a focus change does not count as a pass. `asked` is declared before `win`, so it outlives the callback that refers to it.

The colour test has to avoid a trap in the order of events. When the window becomes active, Qt may already give the focus to the first field, `name`. If the test set the colours and then called `setFocus` on `name`, there might be no focus change and therefore no repaint, and the header does not promise that `set_focus_colours` repaints a field that already has the focus. So the test sets the colours first and then moves the focus to `after`, which is a real change in any case.

With a back colour of (255, 255, 192) and a text colour of (0, 0, 128), `after` should show exactly those two colours while it has the focus. When the focus then goes to `name`, `after` should return to white with black text and `name` should take the custom back colour. That second step shows that the setting lasts beyond the first focus change and that leaving a field still restores the normal colours.

For the padding, each case types its digits at cursor positions 0, 3 and 6, the first places of day, month and year in the dd/mm/yy mask. Typing 5, 3 and 7 there gives the partly filled box that the header writes as `5_/3_/7_`, and leaving it should produce `05/03/07`. With the month left empty, the result should be `05/00/07`, because an empty part becomes 00. Typing 15, 06 and 2 should give `15/06/02`, which shows that parts already typed in full are not altered.

Each of these cases runs with the option off as well as on. With it off, I compare the text after leaving with the text read just before leaving, so the test does not depend on how `QLineEdit` represents unfilled mask places. None of the cases fills the last digit of the year, so the automatic move to the next field should not interfere, and the test moves the focus itself. It also checks that `after` really has the focus, since an unchanged text would prove nothing if the box had never been left.

I leave out a completely empty date box. The header describes what happens to an empty part, but it does not say clearly whether a box with nothing typed in it becomes all zeros or stays blank, so an expectation there would be a guess. The only supporting change is including `<functional>` and `<utility>` for the new constructor parameter. No production code is involved, because the new expectations follow the behaviour that the headers already describe.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/module1.h"
 #include "ui/date_box.h"
@@ -27,14 +29,16 @@
     QLineEdit* after = new QLineEdit(&w);
     QLabel* hint = new QLabel(&w);
     EntryConventions* conv;
-    Window() {
+    // `confirm_close` is the question asked before Esc closes the window; without one it closes at
+    // once.
+    explicit Window(std::function<bool()> confirm_close = {}) {
         auto* l = new QVBoxLayout(&w);
         l->addWidget(name);
         l->addWidget(date);
         l->addWidget(after);
         l->addWidget(hint);
         set_hint(name, QStringLiteral("Enter the name (max 40)"));
-        conv = new EntryConventions(&w, hint);
+        conv = new EntryConventions(&w, hint, std::move(confirm_close));
         w.show();
         // Qt gives the keyboard focus only within the active window, so without this wait the
         // hasFocus checks could fail by timing.
@@ -65,6 +69,40 @@
     win.after->setFocus();
     QTest::keyClick(win.after, Qt::Key_Escape);
     EXPECT_FALSE(win.w.isVisible());
+}
+
+// A window with a question is asked before Esc closes it, and the answer decides.
+TEST(EntryConventions, EscAsksFirstWhenTheWindowHasAQuestion) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the close is confirmed" : "the close is refused");
+        bool asked = false;
+        Window win([&asked, answer] {
+            asked = true;
+            return answer;
+        });
+        win.after->setFocus();
+        EXPECT_FALSE(asked);
+        QTest::keyClick(win.after, Qt::Key_Escape);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(win.w.isVisible(), !answer);
+    }
+}
+
+TEST(EntryConventions, AWindowsOwnColoursFollowTheFocus) {
+    Window win;
+    const QColor back(255, 255, 192);
+    const QColor text(0, 0, 128);
+    win.conv->set_focus_colours(back, text);
+    // The first field may have the focus since the window opened, so the focus goes to another one.
+    win.after->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(win.after->palette().color(QPalette::Base), back);
+    EXPECT_EQ(win.after->palette().color(QPalette::Text), text);
+    win.name->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(win.after->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(win.after->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(win.name->palette().color(QPalette::Base), back);
 }
 
 TEST(DateBox, TypingTheLastDigitMovesOnAndTheDateReads) {
@@ -130,6 +168,42 @@
     }
 }
 
+// Leaving the box pads its short parts only when the window turns that on.
+TEST(DateBox, LeavingPadsShortPartsWhenTurnedOn) {
+    struct Case {
+        const char* day;
+        const char* month;
+        const char* year;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"5", "3", "7", "05/03/07"},
+        {"5", "", "7", "05/00/07"},
+        {"15", "06", "2", "15/06/02"},
+    };
+    for (const Case& c : cases) {
+        for (const bool pads : {false, true}) {
+            SCOPED_TRACE(c.padded);
+            SCOPED_TRACE(pads ? "padding on" : "padding off");
+            Window win;
+            win.date->set_pads_on_leaving(pads);
+            win.date->setFocus();
+            // Each part is typed from its own first place in dd/mm/yy.
+            win.date->setCursorPosition(0);
+            QTest::keyClicks(win.date, QString::fromLatin1(c.day));
+            win.date->setCursorPosition(3);
+            QTest::keyClicks(win.date, QString::fromLatin1(c.month));
+            win.date->setCursorPosition(6);
+            QTest::keyClicks(win.date, QString::fromLatin1(c.year));
+            const QString typed = win.date->text();
+            win.after->setFocus();
+            QApplication::processEvents();
+            EXPECT_TRUE(win.after->hasFocus());
+            EXPECT_EQ(win.date->text(), pads ? QString::fromLatin1(c.padded) : typed);
+        }
+    }
+}
+
 TEST(DateBox, AnArrowKeyLeavesOneCharacterSelected) {
     Window win;
     win.date->setFocus();
